The test server always runs the system's OpenSSH: /usr/sbin/sshd with keys from /usr/bin/ssh-keygen. To test against another build, one has to replace the system's programs. Let BURROW_TEST_SSHD and BURROW_TEST_SSH_KEYGEN each name a program, by absolute path, to run instead. Unset or empty, they leave the choice as it is now. A value that is not an absolute path to an executable file should appear as the reason why the tests cannot run. An sshd named this way should find /var/empty, the usual privilege separation directory of a plain build. If sshd cannot be executed, the log should name its path.

The two program paths are fixed at build time. kSshd is "/usr/sbin/sshd" and kSshKeygen is "/usr/bin/ssh-keygen", both plain string constants. The availability check, the key generation, the argument list for sshd and the execv() call all use these constants directly. Nothing in those places looks at the environment for a program path, so the tests can only run against the OpenSSH that is installed at those two paths.

That matters because this helper exists to give the tests a real server. How a client behaves against sshd can depend on the OpenSSH version, and a developer may well have a second build in a folder such as /opt/openssh. Today the only ways to use it are to overwrite the system's programs or to change the constants and rebuild. Neither is attractive on a machine whose own sshd may be in use.

The header cannot take part in this, so a new field in SshServerOptions is not available to me. I also think it would be the wrong place. The choice of OpenSSH belongs to a whole test run, not to one server object, and the suites that create servers should not have to pass it along. The test account already comes from BURROW_TEST_USER and BURROW_TEST_PASSWD, so two more variables with the same prefix follow an existing convention.

I considered searching PATH, or trying further folders such as /usr/local/sbin, when nothing is set. I decide against it, because it would change which program runs on machines where nobody asked for that. With explicit variables, an unconfigured run still uses /usr/sbin/sshd and /usr/bin/ssh-keygen, and its message for a missing program is still the path followed by " is not installed".

To keep each path together with its variable, I turn the two constants into values of a small struct, Tool. ChosenTool() gives the override, if there is one, and treats an empty variable like an unset one. ToolPath() falls back to the system path. Because every place that needs a program goes through these functions, the availability check and the actual launch cannot disagree about the path, as long as the environment does not change between them.

The check needs more care than the present access() call. For a fixed path, X_OK is a reasonable question. For a path typed by a person, it is too weak, because a directory normally has execute permission as well. Someone who sets the variable to the folder instead of the program would pass the check and then fail at execv(). For a chosen program I therefore also ask is_regular_file(), which follows symbolic links, so a link to a real sshd is accepted. The error_code overload makes a missing path an ordinary negative answer and not an exception.

A relative path is refused separately. sshd executes itself again for its connections, and it insists that argv[0] is an absolute path for that. In addition, execv() does not search PATH, so a bare "sshd" would be looked up in the current folder. Rejecting such a value early, with the variable's name in the message, is clearer than leaving the developer to work it out from a server that ended at once. I apply the same rule to ssh-keygen, so that both variables work alike.

Take BURROW_TEST_SSHD set to /opt/openssh/sbin/sshd, an executable file. Under the present lines the value has no effect: SshServerUnavailableReason() tests /usr/sbin/sshd, args starts with /usr/sbin/sshd, and execv() runs that file. Under the new lines ToolProblem() accepts the chosen file, args starts with /opt/openssh/sbin/sshd, and execv() takes its path from argv[0], which is the same string. If BURROW_TEST_SSH_KEYGEN is unset, the keys still come from /usr/bin/ssh-keygen.

Now take the mistaken value /opt/openssh/sbin, a folder. Today it is ignored as well. With the new check the reason becomes BURROW_TEST_SSHD is "/opt/openssh/sbin", which is not an executable file. A value of just sshd gives the same opening with "which is not an absolute path". I report these problems and do not fall back to the system's program, because a silent fallback would let somebody believe that the other build had been tested.

These messages come after the checks for root, the private home and the test account, exactly where the two access() checks stand now. The result is still a string that is empty when all is well. BURROW_REQUIRE_SSH_SERVER() skips a test with that string as the reason, so a wrong setting leads to skipped tests that state the cause. That matches how a missing test account is treated.

One gap remains even after a good check: a file can be executable by its permissions and still be refused by the kernel, for example a binary for another architecture. At present the child then calls _exit(127) without writing anything. Start() promises an exception that carries sshd's log, and in this case the log has nothing to say. Since the path can now be chosen freely, this case becomes more likely, so the child writes "cannot execute" and the path to descriptor 2 before it exits. That descriptor already refers to the log at this point.

The child runs between fork() and exec, where the surrounding comments already warn against allocating. I therefore build both the path and the failure message before fork(), next to the argument list, and the child only calls write() on finished bytes. I leave out the text for errno, because strerror() is not safe to call there. If the write itself fails, the child exits with 126, the code that its setup failures use; otherwise it still exits with 127.

The privilege separation directory also depends on the build. Start() creates /run/sshd, which suits the system's sshd, but a plain OpenSSH build uses /var/empty by default and refuses to start without it. When BURROW_TEST_SSHD is set, I create that directory too, with the same mode 0755. The result of mkdir() is ignored, as it is for /run/sshd, so an existing directory does no harm. A build configured with some other directory still needs it to be there already. Without the variable, /var/empty is not touched.

A test should pin down the availability reason first, since that needs no second OpenSSH. In an environment where the earlier checks pass, it can set BURROW_TEST_SSHD to a relative name, to a folder and to an empty string, and expect the two messages and the ordinary behaviour respectively. Pointing the variable at a symbolic link to the system's sshd and starting a server would cover the launch path. Such tests must restore the variable afterwards, because it is read at each use and applies to the whole process.

@@ -5,6 +5,9 @@
  * which is why Restart() comes back with the same address and host key. The functions that write
  * known hosts combine that port with the key files, so they need a Start() before them. Killing
  * goes from port numbers to socket inodes, and from these to process ids.
+ *
+ * The system's sshd and ssh-keygen are used unless BURROW_TEST_SSHD or BURROW_TEST_SSH_KEYGEN names
+ * another program by its absolute path. This is how the tests run against another OpenSSH build.
  */
 #include "SshServer.h"
 
@@ -34,11 +37,50 @@
 namespace burrow::test {
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
-constexpr const char* kSshKeygen = "/usr/bin/ssh-keygen";
 constexpr auto kStartDeadline = std::chrono::seconds(10);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
 constexpr int kPortAttempts = 5;
+
+// An OpenSSH program that the tests run: where the system installs it, and the environment
+// variable that names another one to run in its place.
+struct Tool {
+  const char* systemPath;
+  const char* variable;
+};
+
+constexpr Tool kSshd{"/usr/sbin/sshd", "BURROW_TEST_SSHD"};
+constexpr Tool kSshKeygen{"/usr/bin/ssh-keygen", "BURROW_TEST_SSH_KEYGEN"};
+
+// The program that the tool's variable names, or none when the variable is unset or empty. The
+// environment is read at each use and nothing is remembered.
+std::optional<std::string> ChosenTool(const Tool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  return std::string(chosen);
+}
+
+// The path to execute. It is not checked here; ToolProblem() does that.
+std::string ToolPath(const Tool& tool) { return ChosenTool(tool).value_or(tool.systemPath); }
+
+// Why the tool cannot be run, or empty when it can. A bad choice is reported rather than replaced
+// by the system's program: a silent fallback would look as if the chosen one had been tested.
+std::string ToolProblem(const Tool& tool) {
+  const std::optional<std::string> chosen = ChosenTool(tool);
+  if (!chosen) {
+    if (access(tool.systemPath, X_OK) == 0) return {};
+    return std::string(tool.systemPath) + " is not installed";
+  }
+  const std::string setting = std::string(tool.variable) + " is \"" + *chosen + "\", which is not ";
+  // sshd executes itself again for its connections and needs an absolute argv[0] for that. execv()
+  // would also look for a bare name in the current folder, not in PATH.
+  if (!std::filesystem::path(*chosen).is_absolute()) return setting + "an absolute path";
+  // access() alone would accept a folder, which has execute permission too.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*chosen, error) || access(chosen->c_str(), X_OK) != 0) {
+    return setting + "an executable file";
+  }
+  return {};
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,7 +113,7 @@
 // TrustChangedKey() relies on.
 void GenerateKey(const std::filesystem::path& path) {
   ChildSpec child;
-  child.argv = {kSshKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "burrow-test", "-f", path.string()};
+  child.argv = {ToolPath(kSshKeygen), "-q", "-t", "ed25519", "-N", "", "-C", "burrow-test", "-f", path.string()};
   const ChildResult r = RunChild(child);
   if (r.exitCode != 0) throw std::runtime_error("ssh-keygen failed: " + r.err);
 }
@@ -177,8 +219,10 @@
   if (geteuid() != 0) return "a test sshd needs root (run through scripts/test)";
   if (!HavePrivateHome()) return "no private mount namespace, so the real known-hosts files are not safe";
   if (!TestAccountFromEnv()) return "BURROW_TEST_USER / BURROW_TEST_PASSWD are not set (run through scripts/test)";
-  if (access(kSshd, X_OK) != 0) return std::string(kSshd) + " is not installed";
-  if (access(kSshKeygen, X_OK) != 0) return std::string(kSshKeygen) + " is not installed";
+  for (const Tool& tool : {kSshd, kSshKeygen}) {
+    const std::string problem = ToolProblem(tool);
+    if (!problem.empty()) return problem;
+  }
   return {};
 }
 
@@ -286,9 +330,13 @@
   const size_t mark = std::filesystem::exists(dir_ / "sshd.log") ? LogMark() : 0;
   const std::string logPath = (dir_ / "sshd.log").string();
   const std::string configPath = (dir_ / "sshd_config").string();
+  const std::string sshdPath = ToolPath(kSshd);
+  // What the child logs when execv() returns. Without it the log would be empty and would not tell
+  // which program was tried.
+  const std::string execFailure = "cannot execute " + sshdPath + "\n";
   // -D keeps sshd in the foreground, so the forked pid is the listener itself and can be signalled
   // and waited for. -e sends its log to stderr, which the child points at sshd.log.
-  std::vector<std::string> args = {kSshd, "-D", "-e", "-f", configPath};
+  std::vector<std::string> args = {sshdPath, "-D", "-e", "-f", configPath};
   // The pointers refer to the strings in `args`, which must stay unchanged until execv(). All of
   // this is built before fork(), because another thread may hold the allocator's lock at that
   // moment and the child could then hang on an allocation.
@@ -309,7 +357,10 @@
     dup2(null, 0);
     dup2(log, 1);
     dup2(log, 2);
-    execv(kSshd, argv.data());
+    execv(argv[0], argv.data());
+    // Reached only when the program could not be executed. Descriptor 2 is sshd.log by now, so the
+    // message becomes part of the failure. write() is safe after fork(), and the text is ready.
+    if (write(2, execFailure.data(), execFailure.size()) < 0) _exit(126);
     _exit(127);
   }
   pid_ = pid;
@@ -352,6 +403,9 @@
   }
   // sshd's privilege separation needs its empty directory.
   mkdir("/run/sshd", 0755);
+  // The path of that directory is fixed when sshd is built. A chosen sshd may be a plain OpenSSH
+  // build, whose default is /var/empty. A build with yet another path needs it to exist already.
+  if (ChosenTool(kSshd)) mkdir("/var/empty", 0755);
 
   // A port from an earlier Start() is kept, since clients and known-hosts entries may already name
   // it.
